The enhanced-metafile tests claim more about the drawn image than they check. The check that the image is kept compares only the object's address, so a layer that redraws into the same object on every call still passes. The white-background check reads one pixel of a picture with no drawing records, so it also passes for a layer that ignores records. These tests should fail on such faults. They should also cover the image's size when the frame sets it, text behind the metafile, and drawing at another size.

The weakest check is the one that says the image is drawn once and then kept. It takes `first` as a reference to what `picture->image()` returns, calls `image()` again and compares the two addresses. The comment concludes from equal addresses that nothing was drawn twice, and that conclusion does not follow.

`image()` returns a `const QImage&`, so the layer has to keep a `QImage` object somewhere. A layer that plays all its records again on each call and assigns the result to that same object still returns the same address. The test would pass while every repaint paid for a full replay, which is the cost that the documentation of `Picture::image()` promises to avoid.

Qt already has a value that tells these cases apart. `QImage::cacheKey()` identifies the contents of an image: assigning a newly drawn image brings a different key, and opening a painter on the existing image changes its key as well. If I read the key after the first call and compare it after the second, a redraw into the same object shows up. With the redrawing layer, the address comparison still gives equal pointers, but the key comparison gives two different numbers and fails.

Comparing pixels between the two calls would not help, because a redraw of the same records gives the same pixels. Timing the second call would be fragile. I keep the address check beside the key check, since callers hold on to the reference and its stability is worth pinning as well.

The second weakness is the white check. The picture is built by `EmfBuilder(QSize(30, 20)).finish()` with no records in between, and only pixel (15, 10) is read. A surface that is white in the centre and uninitialised near an edge passes. I count the pixels that differ from white and expect 0 of the 600. That count includes the centre, so the old condition is still checked.

A blank picture can never show that records are drawn at all. A layer that returned a white image of the right size would satisfy each of the present image checks. I therefore add a small metafile with a solid red brush and a rectangle at (5, 5), 20 wide and 10 high, in a picture of 30 by 20. Its pixel (15, 10) must be red, while the corners (0, 0) and (29, 19) must stay white. With the layer that ignores records, the centre gives white and the check fails.

I pick sample points well inside or well outside the rectangle on purpose. The outline belongs to the pen, and its exact edge pixels depend on rounding and possibly on smoothing, which is not what these tests are about. Comparing against a stored reference image would pin those details too, and would probably make the tests break for reasons unrelated to the fault they look for.

The natural-size cases check `size()` but never the image itself. In the 30 by 20 picture the frame presumably agrees with the rest of the header, so an image sized from some other header field would go unnoticed. A header built for 10 by 10 pixels with its frame changed to 2540 by 1270 hundredths of a millimetre separates the two. The frame gives 96 by 48, and an image of 10 by 10 would now fail.

The test about held bytes checks where the picture ends and what size `loadPicture` reports, but not what is drawn when text follows the metafile. The base class says that a layer never draws the bytes behind the picture's own data. I load the red box alone and with a description behind it, and expect equal images. I also check that the centre is red, because two blank images would be equal without proving anything. The same picture should report `hasOwnEnd()` as true, since its header's total size gives it an end.

Drawing at another size belongs to the same question, because `drawnAt()` replays the records and could disturb the kept image. At 60 by 40 the box runs from 10 to 50 across and from 10 to 30 down. Pixel (40, 25) lies outside the unscaled box and must be red, and pixel (7, 7) lies inside the unscaled box and must be white. A layer that enlarges the canvas without scaling the records gets both wrong. An empty size must give a null image, as the documentation of `drawnAt()` says. Afterwards the cache key of `image()` must be what it was before.

Two details need care when writing this. I read the size of the enlarged image with `ASSERT_EQ`, so that a null image stops the test before any pixel is read outside its bounds. Tests that now draw also call `ensureGuiApplication()` first, as the existing image test does, so that they do not depend on the order in which tests run. The red box and the pixel count each go into a small helper because more than one check can use them.

I only expect what the documented behaviour of `Picture` promises, so the layer itself should need no change. The image comparison uses `EXPECT_TRUE` with `==`, because a failure printed by `EXPECT_EQ` would probably show the raw bytes of the `QImage` objects, and a short message is more useful there. The comment at the top gains the word drawing, since the tests now cover that part of the layer in earnest.

@@ -1,4 +1,4 @@
-// The enhanced-metafile picture layer: recognition, natural size, held bytes and refusals.
+// The enhanced-metafile picture layer: recognition, natural size, held bytes, drawing and refusals.
 #include "support/emf_builder.h"
 #include "support/error_of.h"
 #include "support/image_compare.h"
@@ -33,6 +33,30 @@
     return bytes;
 }
 
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kRed = qRgb(255, 0, 0);
+
+/** A 30 x 20 picture with a solid red box at (5, 5), 20 wide and 10 high; nothing else is drawn. */
+QByteArray withRedBox()
+{
+    // Brush style 0 is solid. The pen draws the outline, so checks keep away from the box's edges.
+    return EmfBuilder(QSize(30, 20))
+        .createBrush(1, 0, EmfBuilder::colorRef(255, 0, 0))
+        .select(1)
+        .rectangle(QRect(5, 5, 20, 10))
+        .finish();
+}
+
+/** How many pixels of `image` are not `color`. */
+int pixelsOtherThan(const QImage& image, QRgb color)
+{
+    int others = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            others += image.pixel(x, y) != color ? 1 : 0;
+    return others;
+}
+
 QString loadError(const QByteArray& bytes)
 {
     return testing_support::errorOf([&] { (void)store::loadMetafile(bytes); });
@@ -48,6 +72,9 @@
     // 27 and 40 hundredths are 27 × 96 / 2540 = 1.02 and 40 × 96 / 2540 = 1.51 pixels, rounded to
     // 1 and 2.
     EXPECT_EQ(store::loadMetafile(withFrame(100, 100, 127, 140))->size(), QSize(1, 2)) << "1.02 and 1.51 rounded";
+    // The image follows the frame too, although the rest of this header is built for 10 x 10 pixels.
+    testing_support::ensureGuiApplication();
+    EXPECT_EQ(store::loadMetafile(withFrame(0, 0, 2540, 1270))->image().size(), QSize(96, 48)) << "drawn image";
 }
 
 TEST(EmfLayer, holdsExactlyTheHeadersTotalSize)
@@ -61,6 +88,14 @@
     EXPECT_EQ(picture->pictureEnd(), emf.size());
     // Loading through loadPicture with an .emf name gives the same natural size.
     EXPECT_EQ(store::loadPicture(platform::FilePath("x.emf"), file)->size(), QSize(20, 10));
+
+    // Text behind the metafile does not change what is drawn.
+    testing_support::ensureGuiApplication();
+    const auto plain = store::loadMetafile(withRedBox());
+    const auto described = store::loadMetafile(withRedBox() + "@||@a description");
+    EXPECT_TRUE(described->hasOwnEnd());
+    EXPECT_EQ(described->image().pixel(15, 10), kRed);
+    EXPECT_TRUE(described->image() == plain->image()) << "the trailing text changed the image";
 }
 
 TEST(EmfLayer, imageIsDrawnOnWhiteAtNaturalSizeAndKept)
@@ -69,10 +104,19 @@
     const auto picture = store::loadMetafile(EmfBuilder(QSize(30, 20)).finish());
     const QImage& first = picture->image();
     EXPECT_EQ(first.size(), QSize(30, 20));
-    // With no drawing records, the centre stays the white background.
-    EXPECT_EQ(first.pixel(15, 10), qRgb(255, 255, 255));
-    // A second call returns the same object, so the image is drawn once and then kept.
+    // With no drawing records, every pixel stays the white background.
+    EXPECT_EQ(pixelsOtherThan(first, kWhite), 0);
+    // A second call returns the same object. Drawing into that object again would change its cache key, so an
+    // unchanged key shows that the image is drawn once and then kept.
+    const qint64 key = first.cacheKey();
     EXPECT_EQ(&picture->image(), &first);
+    EXPECT_EQ(picture->image().cacheKey(), key);
+
+    // Records are drawn over the white, which stays where they do not reach.
+    const auto box = store::loadMetafile(withRedBox());
+    EXPECT_EQ(box->image().pixel(15, 10), kRed);
+    EXPECT_EQ(box->image().pixel(0, 0), kWhite);
+    EXPECT_EQ(box->image().pixel(29, 19), kWhite);
 }
 
 TEST(EmfLayer, damagedHeadersAreRefusedWithClearMessages)
@@ -111,4 +155,20 @@
     EXPECT_FALSE(loadError(wrongSignature).isEmpty());
 }
 
+TEST(EmfLayer, drawingAtAnotherSizeScalesTheRecordsAndLeavesTheKeptImage)
+{
+    testing_support::ensureGuiApplication();
+    const auto picture = store::loadMetafile(withRedBox());
+    const qint64 key = picture->image().cacheKey();
+
+    // At twice the natural size the box runs from 10 to 50 across and from 10 to 30 down.
+    const QImage twice = picture->drawnAt(QSize(60, 40));
+    ASSERT_EQ(twice.size(), QSize(60, 40));
+    EXPECT_EQ(twice.pixel(40, 25), kRed) << "outside the box unless it is scaled";
+    EXPECT_EQ(twice.pixel(7, 7), kWhite) << "inside the box unless it is scaled";
+
+    EXPECT_TRUE(picture->drawnAt(QSize(0, 0)).isNull());
+    EXPECT_EQ(picture->image().cacheKey(), key) << "the kept image was drawn again";
+}
+
 } // namespace
